When the running host answers `status` but does not deliver its transfers, the report claims that nothing is moving. If the host fails the request and writes no output, the text report says "none" and `--json` gives an empty array. With `--json`, an answer that is not a JSON array also becomes an empty array. An administrator or a monitoring script then takes a failure for an idle host. The text report should say that the host did not list its transfers, and why. With `--json`, `transfers` should be null in these cases, with the reason on standard error. The command should still succeed.

The last section of `status` asks the process that holds the port for its transfers through `InstanceGuard::askRunningCopy`. What comes back is an optional `Reply` with three members: `exitCode`, `out` and `err`. Both report forms test whether there is a reply at all, and after that they look only at `out`. Neither reads `exitCode` or `err`, so a host that answers "I could not do this" is treated like one that did the work.

In the text report, a reply whose trimmed `out` is empty prints "none". A failed request most likely leaves `out` empty and puts its message in `err`, so failure and idleness end up as the same word. Take a reply with `exitCode` 1, an empty `out` and `err` holding "unknown request" plus a line break. The present lines print "  none". I want "  (the running host did not list its transfers: unknown request)" there. A running host of an older version that does not know this request would probably give such an answer.

The JSON form has the same fault and one more. It passes `out` to `QJsonDocument::fromJson` and calls `array()` on the result without checking it. A null document, or one that holds an object, gives an empty array from that call. The reply above therefore becomes `[]`, and so does a successful reply whose text is cut off, such as `[{"fileId": 7}`. The comment above the `transfers` value says that `[]` means nothing moves, so the output contradicts its own contract in both cases.

The contract already has the right value for "not known", which is null. With `running` true and `transfers` null, a script learns that a live process holds the port but that its transfers are unknown. I considered a new field for the reason, but the field names are a documented interface that scripts read, and a new name would have to stay for good. Standard error can carry the reason without touching the document, and `reportError` already formats such a line with the command's name.

I ignore the exit code that `reportError` returns, on purpose. By this point every store read has succeeded and the rest of the status is valid. The present code also continues to a normal finish when the host does not answer, and a host that answers badly should not be judged more harshly than a silent one. Failing the whole command would also withhold the JSON document because of one missing part.

Both forms need the same decision about a failed reply, so `transfersRefusal` makes it once. It returns an empty string when `exitCode` is `ExitOk` and otherwise a single line of text. The error text may hold several lines or end in a line break, so I pass it through `simplified()` to fit inside the parentheses of the text report. If nothing is left, the message gives the exit code instead: `exitCode` 2 with an empty `err` reads "the running host did not list its transfers, exit code 2".

The JSON side adds its own checks in `transfersFromReply`, which returns a `Result<QJsonArray>`, so the caller handles it like the other reads that can fail. A failed reply is settled first, and then the text must parse to an array. For the cut-off example, `isArray()` is false, `transfers` stays null and the error line says that the list is not a JSON array. A reply with `exitCode` 0 and `[]` still gives `[]`.

One case needs care: a successful reply with no text at all. It does not parse as JSON, so a strict check would turn it into null. The text report reads the same answer as "none", and today's JSON gives `[]`. I keep that reading, because the host reports success and the two forms should agree. The strict check therefore applies only to text that is actually there.

Two further behaviours deserve a decision. When the host gives no reply, the text line stays "(the running host did not answer)", and the JSON form stays null without an error line, so existing scripts see no new output there. When a reply fails but still carries some lines in `out`, the text report now shows the failure and leaves those lines out. A partial list under a heading that promises the transfers under way would mislead in the same way as "none".

Tests should use a guard whose request handler returns chosen replies. They should pin the text line for a failure with a multi-line `err` and for one with an empty `err`. For `--json` they should check null, `running` true, a line on standard error and exit status `ExitOk`, both for a failed reply and for malformed text. An object instead of an array belongs there too. The cases that must not move are a valid array, an empty successful reply and no reply at all.

@@ -5,7 +5,8 @@
  * aligned text tables or, with --json, as one JSON object built by printJsonStatus. Each store
  * read is a Result checked in turn, and the first failure ends the command through reportError, so
  * later sections are not printed. Last, when a live process holds the host's port, that process is
- * asked for the transfers under way.
+ * asked for the transfers under way. When it fails the request or its answer cannot be read, the
+ * report says so instead of showing that nothing moves, and the command still succeeds.
  */
 #include "app/commands/adminsession.h"
 #include "app/commands/builtincommands.h"
@@ -25,6 +26,35 @@
 
 // Lines of unreachable hosts that `status` prints before it only counts them.
 constexpr int kUnreachableLines = 10;
+
+// Why the running host did not carry out the transfers request, as one line, or empty when it did.
+// Without an error text from the host, its exit code is all there is to tell.
+QString transfersRefusal(const InstanceGuard::Reply &reply)
+{
+    if (reply.exitCode == ExitOk)
+        return {};
+    // The error text may span several lines, while the reports have one line for it.
+    const QString reason = reply.err.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("the running host did not list its transfers, exit code %1").arg(reply.exitCode);
+    return QStringLiteral("the running host did not list its transfers: %1").arg(reason);
+}
+
+// The transfers in the running host's JSON answer. Anything but a readable array is a failure, so
+// that an empty array always means that nothing moves.
+Result<QJsonArray> transfersFromReply(const InstanceGuard::Reply &reply)
+{
+    if (const QString refusal = transfersRefusal(reply); !refusal.isEmpty())
+        return Result<QJsonArray>::failure(refusal);
+    // Success without any text means no transfers, as in the text report.
+    if (reply.out.trimmed().isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.out.toUtf8());
+    if (!document.isArray())
+        return Result<QJsonArray>::failure(
+            QStringLiteral("the running host's list of transfers is not a JSON array"));
+    return document.array();
+}
 
 // Created by makeStatusCommand below; execute writes the text report and passes --json to
 // printJsonStatus.
@@ -156,10 +186,13 @@
             if (auto holder = findLivePortHolder(store, port); holder && holder->has_value()) {
                 const auto reply = InstanceGuard::askRunningCopy(session->home.root(), port, {QStringLiteral("transfers")}, 5000);
                 ctx.out << "\nTransfers under way:\n";
-                // No reply, an empty reply and a reply with lines each print differently; the
-                // lines are indented and empty ones are dropped.
+                // No reply, a failed request, an empty reply and a reply with lines each print
+                // differently; the lines are indented and empty ones are dropped. Whatever a
+                // failed request printed is left out, since it may be only part of the list.
                 if (!reply)
                     ctx.out << "  (the running host did not answer)\n";
+                else if (const QString refusal = transfersRefusal(*reply); !refusal.isEmpty())
+                    ctx.out << "  (" << refusal << ")\n";
                 else if (reply->out.trimmed().isEmpty())
                     ctx.out << "  none\n";
                 else
@@ -260,7 +293,8 @@
             unknown.append(QJsonObject{{QStringLiteral("receiverId"), receiver}, {QStringLiteral("waiting"), count}});
         status.insert(QStringLiteral("waitingForUnknownHosts"), unknown);
 
-        // null: the host is not running (or did not answer); [] nothing moves.
+        // null: the host is not running, did not answer, failed the request or answered with
+        // something other than an array; [] nothing moves.
         QJsonValue transfers = QJsonValue::Null;
         bool running = false;
         if (session.hasActiveHost) {
@@ -271,8 +305,15 @@
                 running = true;
                 const auto reply = InstanceGuard::askRunningCopy(session.home.root(), port,
                                                                  {QStringLiteral("transfers"), QStringLiteral("json")}, 5000);
-                if (reply)
-                    transfers = QJsonDocument::fromJson(reply->out.toUtf8()).array();
+                if (reply) {
+                    const auto list = transfersFromReply(*reply);
+                    // The reason goes to standard error, which keeps the output one JSON document.
+                    // The rest of the status is good, so the exit code of reportError is not used.
+                    if (list)
+                        transfers = *list;
+                    else
+                        reportError(ctx, name(), list.error());
+                }
             }
         }
         status.insert(QStringLiteral("running"), running);
